The required subjects of the course phase and of the introductory year are spelled out as two long runs of hand-written calls, and the loop that adds free subjects exists twice. The enrolment kinds appear as bare letters all over the code. To compare the two sets of rules or adjust one, a maintainer has to read control flow and decode letters. Please make the required subjects of each phase readable as a plain list of rules, fill up with free subjects in one place, and give the enrolment kinds readable names. The same random stream must still yield exactly the same choices.

The rules for a student's required subjects are really data: a subject or an area, an enrolment kind, and for two areas of the course phase a condition. At present they are written as control flow. zieheDemoWahl makes a series of nimmGk calls with two if statements between them, and zieheEinfuehrungsWahl makes a similar series with a small loop over "D", "E" and "M" in front. Someone who wants to know how the two phases differ has to compare two pieces of procedure.

Two further things make this harder to read. The loop that adds free subjects is written twice, once with a size_t target and once with an int comparison, although both loops do the same work. The enrolment kinds are bare characters: 'S', 'X', 'C', 'A', 'B' and 'L' are spread over the selection, the oral step, the one-year step, the final assembly and demoBelegungAktiv. A comment in the middle of zieheDemoWahl has to explain two of them.

The constraint that governs everything else is the random stream. The file promises that the order of the draws is fixed, so the same stream yields the same choice. An additional draw, a missing draw or two draws in swapped order would shift every later number. I therefore treat this as a pure restructuring and check each step against the sequence of calls on the random source.

I describe each required GK as a PflichtRegel and give each phase its own table, kRegelnKursphase and kRegelnEinfuehrung. A rule finds its subject in one of three ways, which matches what the calls do today: a fixed short name, a draw with the required-area weights, or a draw with the free-choice weights inside one group. The small enum Auswahl names these three ways. The introductory year needs the third way for Gesellschaft and Kunst, so a plain distinction between fixed and drawn would not be enough.

The condition on languages and sciences becomes the field nurOhneLk. In the present code the test on lkInGruppe encloses the whole call, including zieheGkPflicht, so nothing is drawn when an LK covers the area. The new nimmPflicht has to keep that property. It tests the condition first and only then calls findeFach. If it looked up the subject first and discarded it afterwards, the result would look plausible, but the stream would already have moved on.

I considered merging both phases into one function with a phase parameter. That would save a few more lines, but the course phase also has LKs, a drawn target count, an oral subject and one-year subjects, and the introductory year has none of these. The merged function would be full of branches on the phase. Two tables and one shared routine keep the common part common and leave the differing steps where they are.

A lighter alternative would be to move only the repeated loop into a helper and leave the calls alone. That removes the duplication, but the rules would still be readable only as control flow, and that is the larger part of the problem. Giving a table row a function object instead of an enum would also work, but such rows are harder to read than a plain entry naming the group and the kind of draw.

Take a course-phase student whose LKs are German and a subject from the language group, with every subject offered and a drawn target of 7. Today "D" is refused because it is already chosen, then "M" is taken with 'S', "G" and "SPO" with 'X', and a religion subject with 'X'. The language step is skipped and a science is drawn with 'X'. That gives five required GKs, so pflichtZahl is 5 and the loop adds two free subjects. With the table, the rows run in the same order, the language row is passed over without a draw, and the result is again five required GKs plus two free ones.

For the introductory year, suppose everything is offered, each area still has a subject to draw, and faecher is 13. The present code takes "D", "E" and "M", then "G" and "SPO", then one language, two sciences, one religion subject, one from Gesellschaft and one from Kunst. That makes 11 courses, and the loop adds two more. The second table has eleven rows in that order, with the science row appearing twice, so fuelleAuf also has two courses left to add. The repeated row is intentional, because each one stands for its own draw.

The shared fill routine takes its target as an int and compares it with the size cast to int, as the introductory year does today. This matters for an odd argument: with faecher at -1 the present loop does not run at all, whereas a conversion to size_t would turn -1 into a huge number and take every free subject. The course phase passes the result of zwischen(6, 8), which is an int already, so its cast to size_t is no longer needed.

The place of that call matters too. The target must be drawn after the required subjects and before the first free subject, as it is now. Passing zufall.zwischen(6, 8) directly to fuelleAuf guarantees this, because the argument is evaluated before the loop starts and after nimmPflicht has returned. pflichtZahl is still read between the two steps, so the one-year step can still tell free subjects from required ones by their index. That works because the GK list is sorted only at the very end.

For the letters I add six character constants and use them in the tables and in the steps that compare or assign a kind. They remain char values with the same letters, because art is a char in the public structure and demo_generator.cpp passes it on to demoBelegungAktiv. Turning the kinds into an enum class would be stricter, but it would change a type that other code relies on. The comment on demoBelegungAktiv still speaks of 'A' and 'B', which stays correct.

Some comments have to move with the code. The remark that subjects missing from the offer are skipped silently belongs on nimmPflicht, and the remark about areas covered by an LK belongs on the field that expresses it. The comment above zieheEinfuehrungsWahl lists the subjects and mentions a loop, so it should refer to the table instead. The file's opening comment should state that the order of the rows is part of the order of draws, because otherwise someone might sort a table for neatness and unknowingly change every generated student.

A test should compare complete choices from both functions for a handful of seeds before and after the change, including subject, letter and position, with a full offer and with a reduced one. It should also cover an LK in a language and an LK in a science, since a stray draw would show up there. Reading the random source once more after each call and comparing that number would catch a wrong count of draws even when the choice itself happens to match. For the introductory year, a target below the number of required courses should add no free subject.

@@ -5,7 +5,8 @@
  * that nothing could be drawn. zieheDemoWahl builds a course-phase choice of two LKs and six to
  * eight GKs, with examination kinds marked by a letter. zieheEinfuehrungsWahl fills a fixed count
  * of basic courses. The order of the draws is fixed, so the same random stream yields the same
- * choice.
+ * choice. The required subjects of both phases stand in rule tables, and the order of their rows
+ * is part of the order of the draws.
  */
 #include "demo_wahl.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 using G = DemoFachGruppe;
+
+// The enrolment kinds, as stored in DemoBelegungsWahl::art.
+constexpr char kLeistung = 'L';
+constexpr char kSchriftlich = 'S';
+constexpr char kMuendlich = 'C';
+constexpr char kSonstig = 'X';
+constexpr char kNurErstesJahr = 'A';
+constexpr char kNurZweitesJahr = 'B';
+
+// How a rule finds its subject: by short name, or by a draw within a group that uses the weights
+// for required areas (Pflicht) or those for free choices (Wahl).
+enum class Auswahl { Fest, Pflicht, Wahl };
+
+// One required GK. `fach` is set only for Auswahl::Fest, and `gruppe` counts only for the draws.
+struct PflichtRegel {
+    Auswahl auswahl;
+    const char* fach;
+    G gruppe;
+    char art;
+    bool nurOhneLk;  // passed over, without a draw, when an LK already covers the group
+};
+
+constexpr PflichtRegel fest(const char* fach, char art) {
+    return {Auswahl::Fest, fach, G::Sonstige, art, false};
+}
+
+constexpr PflichtRegel ausGruppe(Auswahl auswahl, G gruppe, char art, bool nurOhneLk = false) {
+    return {auswahl, nullptr, gruppe, art, nurOhneLk};
+}
+
+// The rows are applied from top to bottom; another order would change the draws.
+constexpr PflichtRegel kRegelnKursphase[] = {
+    fest("D", kSchriftlich),
+    fest("M", kSchriftlich),
+    fest("G", kSonstig),
+    fest("SPO", kSonstig),
+    ausGruppe(Auswahl::Pflicht, G::Religion, kSonstig),
+    ausGruppe(Auswahl::Pflicht, G::Sprache, kSchriftlich, true),
+    ausGruppe(Auswahl::Pflicht, G::Naturwissenschaft, kSonstig, true),
+};
+
+// The science row stands twice because two sciences are required.
+constexpr PflichtRegel kRegelnEinfuehrung[] = {
+    fest("D", kSchriftlich),
+    fest("E", kSchriftlich),
+    fest("M", kSchriftlich),
+    fest("G", kSonstig),
+    fest("SPO", kSonstig),
+    ausGruppe(Auswahl::Pflicht, G::Sprache, kSchriftlich),
+    ausGruppe(Auswahl::Pflicht, G::Naturwissenschaft, kSonstig),
+    ausGruppe(Auswahl::Pflicht, G::Naturwissenschaft, kSonstig),
+    ausGruppe(Auswahl::Pflicht, G::Religion, kSonstig),
+    ausGruppe(Auswahl::Wahl, G::Gesellschaft, kSonstig),
+    ausGruppe(Auswahl::Wahl, G::Kunst, kSonstig),
+};
 
 // The core groups are German, mathematics, languages and sciences; the second LK is restricted to
 // them below.
@@ -112,10 +168,43 @@
         });
     }
 
+    // Takes the required GKs in table order. A subject that is chosen already or not offered is
+    // skipped silently.
+    template <class Regeln>
+    void nimmPflicht(const Regeln& regeln) {
+        for (const PflichtRegel& regel : regeln) {
+            if (!regel.nurOhneLk || !lkInGruppe(regel.gruppe)) {
+                nimmGk(findeFach(regel), regel.art);
+            }
+        }
+    }
+
+    // Adds free GKs until there are `ziel` GKs, or stops earlier once nothing can be drawn.
+    void fuelleAuf(int ziel) {
+        while (static_cast<int>(m_gk.size()) < ziel) {
+            if (!nimmGk(zieheGkWahl(), kSonstig)) {
+                break;
+            }
+        }
+    }
+
     std::vector<int>& lk() { return m_lk; }
     std::vector<DemoBelegungsWahl>& gk() { return m_gk; }
 
 private:
+    // The subject a rule asks for, negative if there is none.
+    int findeFach(const PflichtRegel& regel) {
+        switch (regel.auswahl) {
+            case Auswahl::Fest:
+                return demoFachIndex(regel.fach);
+            case Auswahl::Pflicht:
+                return zieheGkPflicht(regel.gruppe);
+            case Auswahl::Wahl:
+                return zieheGkInGruppe(regel.gruppe);
+        }
+        return -1;
+    }
+
     CDemoZufall& m_zufall;
     const DemoAngebot& m_angebot;
     std::vector<bool> m_gewaehlt;
@@ -138,37 +227,18 @@
     }
     ziehung.nimmLk(lk2);
 
-    // These fixed subjects are skipped silently if the offer lacks them. 'S' marks a written GK
-    // and 'X' a plain one, as the oral step below shows.
-    ziehung.nimmGk(demoFachIndex("D"), 'S');
-    ziehung.nimmGk(demoFachIndex("M"), 'S');
-    ziehung.nimmGk(demoFachIndex("G"), 'X');
-    ziehung.nimmGk(demoFachIndex("SPO"), 'X');
-    ziehung.nimmGk(ziehung.zieheGkPflicht(G::Religion), 'X');
-    // A language or science GK is required only when no LK already covers that area.
-    if (!ziehung.lkInGruppe(G::Sprache)) {
-        ziehung.nimmGk(ziehung.zieheGkPflicht(G::Sprache), 'S');
-    }
-    if (!ziehung.lkInGruppe(G::Naturwissenschaft)) {
-        ziehung.nimmGk(ziehung.zieheGkPflicht(G::Naturwissenschaft), 'X');
-    }
+    ziehung.nimmPflicht(kRegelnKursphase);
     // Entries from this index on are free choices, and the one-year step below relies on that, so
     // it must run before sorting.
     const size_t pflichtZahl = ziehung.gk().size();
     // If the required subjects already reach the target, no free subject is added.
-    const size_t ziel = static_cast<size_t>(zufall.zwischen(6, 8));
-    while (ziehung.gk().size() < ziel) {
-        // Stops early once no subject is free or the drawn one is not offered.
-        if (!ziehung.nimmGk(ziehung.zieheGkWahl(), 'X')) {
-            break;
-        }
-    }
+    ziehung.fuelleAuf(zufall.zwischen(6, 8));
 
     std::vector<DemoBelegungsWahl>& gk = ziehung.gk();
     // One oral examination subject among the GK subjects that are neither written nor sport.
     std::vector<size_t> muendlichMoeglich;
     for (size_t i = 0; i < gk.size(); ++i) {
-        if (gk[i].art == 'X' && gk[i].fach != demoFachIndex("SPO")) {
+        if (gk[i].art == kSonstig && gk[i].fach != demoFachIndex("SPO")) {
             muendlichMoeglich.push_back(i);
         }
     }
@@ -176,20 +246,20 @@
         // Exactly one eligible GK becomes oral ('C'); if none is eligible, none does.
         gk[muendlichMoeglich[static_cast<size_t>(
                zufall.bis(static_cast<int>(muendlichMoeglich.size())))]]
-            .art = 'C';
+            .art = kMuendlich;
     }
     // Now and then a free subject taken in one year only.
     if (gk.size() > pflichtZahl && zufall.prozent(12)) {
         const auto frei = pflichtZahl + static_cast<size_t>(
                                             zufall.bis(static_cast<int>(gk.size() - pflichtZahl)));
-        if (gk[frei].art == 'X') {
-            gk[frei].art = zufall.prozent(50) ? 'A' : 'B';
+        if (gk[frei].art == kSonstig) {
+            gk[frei].art = zufall.prozent(50) ? kNurErstesJahr : kNurZweitesJahr;
         }
     }
 
     DemoWahl wahl;
     for (int fach : ziehung.lk()) {
-        wahl.belegungen.push_back({fach, 'L'});
+        wahl.belegungen.push_back({fach, kLeistung});
     }
     // The LKs keep their draw order at the front, and the GKs follow in catalogue order.
     sortiereNachFach(gk);
@@ -197,27 +267,12 @@
     return wahl;
 }
 
-// Takes German, English and mathematics as written courses, then history, sport, a second
-// language, two sciences, religion, one social subject and one arts subject. The loop fills up to
-// `faecher` courses, or stops earlier once nothing is free or offered.
+// Takes the required courses of kRegelnEinfuehrung, then free subjects up to `faecher` courses, or
+// fewer once nothing is free or offered.
 DemoWahl zieheEinfuehrungsWahl(CDemoZufall& zufall, const DemoAngebot& angebot, int faecher) {
     Ziehung ziehung(zufall, angebot);
-    for (const char* pflicht : {"D", "E", "M"}) {
-        ziehung.nimmGk(demoFachIndex(pflicht), 'S');
-    }
-    ziehung.nimmGk(demoFachIndex("G"), 'X');
-    ziehung.nimmGk(demoFachIndex("SPO"), 'X');
-    ziehung.nimmGk(ziehung.zieheGkPflicht(G::Sprache), 'S');
-    ziehung.nimmGk(ziehung.zieheGkPflicht(G::Naturwissenschaft), 'X');
-    ziehung.nimmGk(ziehung.zieheGkPflicht(G::Naturwissenschaft), 'X');
-    ziehung.nimmGk(ziehung.zieheGkPflicht(G::Religion), 'X');
-    ziehung.nimmGk(ziehung.zieheGkInGruppe(G::Gesellschaft), 'X');
-    ziehung.nimmGk(ziehung.zieheGkInGruppe(G::Kunst), 'X');
-    while (static_cast<int>(ziehung.gk().size()) < faecher) {
-        if (!ziehung.nimmGk(ziehung.zieheGkWahl(), 'X')) {
-            break;
-        }
-    }
+    ziehung.nimmPflicht(kRegelnEinfuehrung);
+    ziehung.fuelleAuf(faecher);
     std::vector<DemoBelegungsWahl>& gk = ziehung.gk();
     sortiereNachFach(gk);
     return DemoWahl{gk};
@@ -226,5 +281,5 @@
 // 'A' is active only in K12 and 'B' only in K13. For example, ('B', true) answers false and ('A',
 // true) answers true, and every other kind is active in both years.
 bool demoBelegungAktiv(char art, bool k12) {
-    return !((k12 && art == 'B') || (!k12 && art == 'A'));
-}
+    return !((k12 && art == kNurZweitesJahr) || (!k12 && art == kNurErstesJahr));
+}
